When a dialog in the main window tests misbehaves, the tests say too little or never finish. If the answering button does not close the dialog, or another modal dialog opens in its place, the modal loop keeps running and no failure is reported. If no dialog opens, the only sign is a later comparison that does not name the cause, and the unused answer can still fire into the next dialog. The system parameters and menu tests should fail promptly in these cases, with a message naming the dialog and what went wrong. Passing tests keep their present checks.

Four tests here answer a modal dialog, and all of them work the same way. They queue a zero-length single-shot timer whose context is the dialog, then start the dialog, and they rely on the timer firing inside the dialog's modal loop. The two tests for the layout and the coordinate decimals each carry their own copy of this in a local lambda called answer. The break distance test uses AnswerModal, and the menu test uses closeWhenShown.

The scheme is sound as long as the dialog behaves. Its weakness is what happens when the dialog does not, which is the only moment a test has something to tell. The press of the button is the last thing the timer does, and nothing looks at the dialog afterwards. If the button does not close it, exec keeps running, and the comparison that follows is never reached.

Take the break distance test with the value 75 and a BtnOK that no longer closes the dialog. Under the present lines the timer sets CSpinEdit1 to 75 and clicks BtnOK, and then Main().N7Click() simply does not return. The developer sees a stuck test program instead of a failure, until something outside the test stops it. With the new lines the same run ends at the first comparison, whose actual value is "FrmSysOptions was not closed by BtnOK".

AnswerModal does contain one check, QVERIFY(options.isVisible()), but it sits in an awkward place. When it fails it returns from the lambda only, before the button is pressed. If a modal loop is running at that moment, for instance that of a different dialog, the test is marked as failed and then hangs anyway. The failure text would also name just the expression, not the dialog or the reason.

The opposite fault is a handler that opens nothing. In the menu test, suppose that the MapinfoMifKML1 entry does nothing when triggered. The timer queued for FrmMIF2KML then stays pending and fires in the about box's loop, where it finds FrmMIF2KML hidden and clicks a button on that hidden window. At the end shown holds only "AboutBox", and the comparison reports two lists that differ, without a word about a menu entry that opened no dialog. With the new lines the first comparison fails with "FrmMIF2KML did not run modally", and the test stops there.

I want one helper that owns the whole exchange, so AnswerModal now also receives the action that opens the dialog. That is the important difference from scheduling first and opening separately. Because the helper makes the call to open itself, it knows when open has returned and whether the answer was taken by then. The fault text starts out as "did not run modally" and is replaced only when the timer finds the expected dialog running.

The timer becomes a local QTimer instead of QTimer::singleShot. It is destroyed when AnswerModal returns, so an answer that nobody took cannot reach a later dialog. With singleShot the pending timer belongs to Qt, and its context is a dialog that stays alive for the rest of the test, so there would be no simple way to withdraw it. The local timer also makes it safe for the lambda to capture everything by reference, since it can fire only while open is running.

When the timer fires and another window is the active modal one, the helper notes that window's class name and closes it. Closing matters as much as the text, because otherwise open would stay blocked in the wrong dialog's loop. If N3 ran the MIF window, the result would read "AboutBox did not run modally, orvane::TFrmMIF2KML did". I use the class name here and not the object name, because a window that the test does not expect may have no object name at all.

After pressing the button, the helper asks whether the dialog is still visible, and rejects it if so. The question can be asked at once, since QTest::mouseClick delivers the press and the release synchronously and an ordinary clicked connection hides the dialog before the call returns. I infer that these dialogs use such direct connections, and an answer that closed its dialog only later would have to be looked at again. Rejecting is the right way out because it takes the same road as Cancel, so the abandoned dialog should store nothing on its way out.

AnswerModal returns the fault as a QString and does not call QVERIFY itself. A failing QVERIFY inside a helper or a lambda leaves only that function, and the test would carry on with a dialog in an unknown state. With a returned text, each test compares it with an empty QString, so the failure is reported at the line of the test that asked for the answer, and the test ends there. QCOMPARE prints the actual value, and that is where the explanation appears. A plain bool would stop the test just as well, but it would lose the reason.

Another possibility is a watchdog timer that closes whatever is open after a few seconds. I do not want that, because it needs a duration that is both short enough to be useful and long enough for a slow machine, and it would still not know which step went wrong. Looking at the dialog right after the press needs no waiting at all.

The existing checks have to keep their strength. Visibility is still required: a dialog that is modal but hidden yields "was modal but not visible", even though the button is pressed in that case too, so that its loop gets a chance to end. The menu test still collects the object names in shown and compares them with "FrmMIF2KML" and "AboutBox" in order. The break distance of 75 is still expected after both OK and Cancel, and the comparisons of the layout and the decimals are the same as before.

For the callers, the four tests keep the part that differs between them and hand it over as a small function: setting the spin box, the check box or the combo box, or recording the name. Opening is passed in the same way, so the break distance test still goes through N7Click, the menu test through the triggered action, and the other two through options.exec(). The comments that explain why the answer is scheduled before the dialog opens no longer fit the call sites, because the order is now the helper's concern. The helper takes std::function parameters, so the file should include the functional header itself instead of relying on another header for it.

One limit remains. If opening a dialog ran the event loop before the dialog became modal, the single answer would be spent too early, which is equally true of the present timers. I see no reason to build a retry for it. The passing path pins down the helper by itself: every answer must give an empty text, and that holds only when the expected dialog was modal and visible and the pressed button closed it. The failing paths need a broken dialog, so I would check them by hand, by temporarily passing a button that does not close the dialog.

@@ -15,6 +15,7 @@
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app/AboutBox.h"
@@ -301,14 +302,15 @@
 
     void systemParametersTakeTheValueOnlyOnOk() {
         TFrmSysOptions& options = desktop_->FrmSysOptions();
-        // The answer is scheduled before N7Click, because N7Click blocks in the dialog's modal
-        // loop, where the timer then fires.
-        AnswerModal(options, 75, Child<QPushButton>(options, "BtnOK"));
-        Main().N7Click();
+        const auto answer = [this, &options](int metres, QPushButton* button) {
+            return AnswerModal(
+                options, button, [this] { Main().N7Click(); },
+                [&options, metres] { Child<QSpinBox>(options, "CSpinEdit1")->setValue(metres); });
+        };
+        QCOMPARE(answer(75, Child<QPushButton>(options, "BtnOK")), QString());
         QCOMPARE(desktop_->Settings().BreakDistance(), 75);
 
-        AnswerModal(options, 120, Child<QPushButton>(options, "BtnCancel"));
-        Main().N7Click();
+        QCOMPARE(answer(120, Child<QPushButton>(options, "BtnCancel")), QString());
         // Cancel discards the typed 120; the earlier 75 stays.
         QCOMPARE(desktop_->Settings().BreakDistance(), 75);
         QCOMPARE(Child<QSpinBox>(options, "CSpinEdit1")->minimum(), 1);
@@ -329,24 +331,22 @@
         TFrmSysOptions& options = desktop_->FrmSysOptions();
         QCOMPARE(Child<QCheckBox>(options, "CBoxStandardKml")->text(),
                  QString("标准KML格式（适用于GIS软件）"));
-        // Schedules the change and the button press, then runs the dialog; the timer fires inside
-        // exec's loop, so exec returns after the press.
         const auto answer = [&options](bool checked, QPushButton* button) {
-            QTimer::singleShot(0, &options, [&options, checked, button] {
-                Child<QCheckBox>(options, "CBoxStandardKml")->setChecked(checked);
-                QTest::mouseClick(button, Qt::LeftButton);
-            });
-            options.exec();
+            return AnswerModal(
+                options, button, [&options] { options.exec(); },
+                [&options, checked] {
+                    Child<QCheckBox>(options, "CBoxStandardKml")->setChecked(checked);
+                });
         };
-        answer(true, Child<QPushButton>(options, "BtnOK"));
+        QCOMPARE(answer(true, Child<QPushButton>(options, "BtnOK")), QString());
         QCOMPARE(DesktopSettings().Layout(), KmlLayout::Standard);
         QVERIFY2(standardOnOpening(), "kept for the next run");
-        answer(false, Child<QPushButton>(options, "BtnCancel"));
+        QCOMPARE(answer(false, Child<QPushButton>(options, "BtnCancel")), QString());
         QCOMPARE(DesktopSettings().Layout(), KmlLayout::Standard);
         // On cancel the stored layout is kept, and the shared dialog's check box goes back to the
         // stored value.
         QVERIFY(Child<QCheckBox>(options, "CBoxStandardKml")->isChecked());
-        answer(false, Child<QPushButton>(options, "BtnOK"));
+        QCOMPARE(answer(false, Child<QPushButton>(options, "BtnOK")), QString());
         QCOMPARE(DesktopSettings().Layout(), KmlLayout::Fixed);
     }
 
@@ -357,18 +357,18 @@
         QCOMPARE(Child<QComboBox>(options, "CBoxDigits")->count(), 16);
         QCOMPARE(Child<QComboBox>(options, "CBoxDigits")->itemText(0), QString("不变"));
         const auto answer = [&options](int digits, QPushButton* button) {
-            QTimer::singleShot(0, &options, [&options, digits, button] {
-                Child<QComboBox>(options, "CBoxDigits")->setCurrentIndex(digits);
-                QTest::mouseClick(button, Qt::LeftButton);
-            });
-            options.exec();
+            return AnswerModal(
+                options, button, [&options] { options.exec(); },
+                [&options, digits] {
+                    Child<QComboBox>(options, "CBoxDigits")->setCurrentIndex(digits);
+                });
         };
-        answer(7, Child<QPushButton>(options, "BtnOK"));
+        QCOMPARE(answer(7, Child<QPushButton>(options, "BtnOK")), QString());
         QCOMPARE(DesktopSettings().CoordinateDigits(), 7);
-        answer(3, Child<QPushButton>(options, "BtnCancel"));
+        QCOMPARE(answer(3, Child<QPushButton>(options, "BtnCancel")), QString());
         // After Cancel the combo shows the stored 7, not the 3 that was picked.
         QCOMPARE(Child<QComboBox>(options, "CBoxDigits")->currentIndex(), 7);
-        answer(0, Child<QPushButton>(options, "BtnOK"));
+        QCOMPARE(answer(0, Child<QPushButton>(options, "BtnOK")), QString());
         QCOMPARE(DesktopSettings().CoordinateDigits(), 0);
     }
 
@@ -405,23 +405,18 @@
 
     void menusShowTheirDialogsModallyAndExitCloses() {
         QStringList shown;
-        // Records the dialog's name only if, when the timer fires, it is visible and the active
-        // modal widget, that is, run with exec. The button is clicked either way so the trigger
-        // returns.
-        const auto closeWhenShown = [&shown](QDialog& dialog, QPushButton* button) {
-            QTimer::singleShot(0, &dialog, [&shown, &dialog, button] {
-                if (dialog.isVisible() && QApplication::activeModalWidget() == &dialog) {
-                    shown << dialog.objectName();
-                }
-                QTest::mouseClick(button, Qt::LeftButton);
-            });
+        // Records the dialog's name while it runs modally, then closes it with the button.
+        const auto openAndClose = [&shown](QAction* entry, QDialog& dialog, QPushButton* button) {
+            return AnswerModal(
+                dialog, button, [entry] { entry->trigger(); },
+                [&shown, &dialog] { shown << dialog.objectName(); });
         };
-        // Scheduled before the trigger, since trigger blocks until the dialog closes.
-        closeWhenShown(desktop_->FrmMIF2KML(),
-                       Child<QPushButton>(desktop_->FrmMIF2KML(), "Button2"));
-        Child<QAction>(Main(), "MapinfoMifKML1")->trigger();
-        closeWhenShown(desktop_->AboutBox(), Child<QPushButton>(desktop_->AboutBox(), "OKButton"));
-        Child<QAction>(Main(), "N3")->trigger();
+        QCOMPARE(openAndClose(Child<QAction>(Main(), "MapinfoMifKML1"), desktop_->FrmMIF2KML(),
+                              Child<QPushButton>(desktop_->FrmMIF2KML(), "Button2")),
+                 QString());
+        QCOMPARE(openAndClose(Child<QAction>(Main(), "N3"), desktop_->AboutBox(),
+                              Child<QPushButton>(desktop_->AboutBox(), "OKButton")),
+                 QString());
         QCOMPARE(shown, QStringList({"FrmMIF2KML", "AboutBox"}));
 
         // Exit must emit Closed once and hide the main window.
@@ -471,16 +466,36 @@
                !globe_->Window()->isVisible() && Main().GeRenderParent == globe_->Window();
     }
 
-    // Once the modal dialog runs, puts the value into its spin edit and presses the button.
-    static void AnswerModal(TFrmSysOptions& options, int value, QPushButton* button) {
-        // The options dialog is the timer's context, so the timer fires once the dialog's exec
-        // runs. A failing QVERIFY here only leaves the lambda, while still marking the test
-        // failed.
-        QTimer::singleShot(0, &options, [&options, value, button] {
-            QVERIFY(options.isVisible());
-            Child<QSpinBox>(options, "CSpinEdit1")->setValue(value);
+    // Calls open, which must run the dialog modally; once it runs, calls fill and presses the
+    // button. Returns what went wrong, or an empty text when the button closed the dialog.
+    static QString AnswerModal(QDialog& dialog, QPushButton* button,
+                               const std::function<void()>& open,
+                               const std::function<void()>& fill) {
+        QString fault = "did not run modally";
+        // A local timer, so that an answer nobody took cannot fire into a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &dialog, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != &dialog) {
+                if (modal) {
+                    fault += QString(", %1 did").arg(modal->metaObject()->className());
+                    modal->close();
+                }
+                return;
+            }
+            fault = dialog.isVisible() ? QString() : QString("was modal but not visible");
+            fill();
             QTest::mouseClick(button, Qt::LeftButton);
+            // A dialog left open is rejected; otherwise open would not return to report it.
+            if (dialog.isVisible()) {
+                fault = QString("was not closed by %1").arg(button->objectName());
+                dialog.reject();
+            }
         });
+        timer.start(0);
+        open();
+        return fault.isEmpty() ? fault : dialog.objectName() + " " + fault;
     }
 
     // Not owned; refilled by init for each test.
